While the position timer of the clip control panel runs, each tick that polls the device tells the form that its state has changed, even when the device stands still and neither the position nor the record icon is different. The form then refreshes several times a second for nothing. A tick should notify the form when it has altered something the form shows, and stay quiet otherwise. Restarting the player and saving a clip file from outside the panel must still reach the form promptly, without depending on a later tick. Polling, blinking and stopping at the out point must behave as they do today.

The position timer fires every 100 ms, and `OnTimer` is the code that runs on each tick. It asks the device for its time code, writes the position field if the value differs, advances the blinking record icon, checks for the out point, and then calls `Changed` unconditionally. `Changed` invokes `onChanged`, the callback through which the form learns that it has to show new state. So the work inside the tick is guarded by conditions, but the most expensive consequence of the tick is not.

The waste is largest when nothing happens. Suppose the device stands at frame 250 and the position field already holds 250, with no recording and no out point to watch. Today `SetField` is skipped because the values are equal, yet `Changed` still runs, which makes about ten form refreshes a second for an unchanged picture. With the new code the comparison gives the same answer, the local `changed` stays false, and `onChanged` is not called. If the next tick reads 251, the field is written and the form is notified once, as it is today.

The contract of `onChanged` is that it is called after every change of the form's state, so an idle tick has no reason to call it. I therefore keep the decision inside `OnTimer`, where the three possible alterations are already separate branches. Each branch that alters something sets `changed`, and the notification at the end depends on it.

An alternative is to let `Changed` compare the present state with a saved copy and drop notifications that carry no difference. That would make the tick copy or compare every control's state, including strings, which costs work on the very path I want to make cheaper. It would also affect operator input, where a widget can differ from the model although the model itself has not moved. A local flag in the tick avoids both problems.

The three branches need slightly different treatment. A new position counts as a change, while a time code of -1 does not, because the device then has nothing to show. The blink branch counts only when the icon flips: `BlinkCounter` going from 4 to 5 is invisible, whereas a count that passes 10 resets it, toggles `BlinkPhase` and calls `ShowRecordIcon`. A stop at the out point always counts, since `DoStop` is what ends the playback there, even if the position was already in the field.

While I am in this function I also remove repeated lookups. `OnTimer` asks for `FieldValue(IdPosition)` up to twice, and for the rate it first checks `m_fieldRates.count` and then calls `FieldRate`. One local, `shown`, can hold the field's frames for the whole tick, provided it is set to `position` right after `SetField`. `FieldRate` answers 29.97 itself for a field without a rate, so the separate count is redundant.

The out point test must keep its arithmetic. With an out point of 100 and a field rate of 30, position 97 gives 97 + 3 = 100, which meets the comparison and stops the device, just as it does now. At 29.97 the same position gives 99.997 and playback continues, and position 98 gives 100.997 and stops. Because `shown` equals the field's value after a write, and the field's old value when nothing was written, these results are the same before and after.

Making idle ticks silent has a side effect that I have to deal with. Some operations alter the form without calling `Changed` themselves, and until now the next tick has covered for them. `RestartPlayer` is the clearest example: it calls `DoStop`, restarts the device and returns. The properties dialog calls it directly, so no command handler follows to notify the form. If the position did not move, a silent tick would leave the form showing the old transport state, and probably leave its timer running as well. `RestartPlayer` therefore has to call `Changed` once it has finished.

`SaveClipFile` has the same weakness. After a successful write it sets `m_clipId` and the text of `IdClipId`, then returns true without a notification. The program also calls it on the open panel from outside, so I add the call there, on the success path. When the operator saves through the panel's own command, the form is probably notified twice, but that is one extra refresh per save and not ten a second. The failure paths that return false keep their messages and do not notify.

`RestoreFromClip` also writes form state without notifying. I leave that to its callers, because it is one step of larger operations and a notification in the middle could show a half-finished form. Its comment should state this rule, so that nobody relies on a tick to report the new values. Whether every caller outside the panel follows it still has to be checked. The comments at the top and above `Changed` should say the same about ticks, since the rule applies to any method added later.

A few cases stay exactly as they are. Without a device, or when the focus is outside the panel and the device is the Tavisk one, the tick returns before any of this, so it neither polls nor notifies. The device is still asked for its time code on every other tick, so movement is noticed just as quickly. The timer itself is not touched either: an idle tick is still needed, because the device may start moving through its own controls.

A test should count calls of `onChanged`. With a device whose time code stays equal to the field, several calls of `OnTimer` should leave the count unchanged, and one new time code should raise it by one. With recording under way and a still position, the count should rise on the tick that flips the icon and not on those between. With `StopAtOut` set and the position at the out point, one tick should stop the device and notify once. `RestartPlayer` with a device and a successful `SaveClipFile` should each notify without any tick.

@@ -5,7 +5,9 @@
  * record together. Transport commands call PrepareDevice to put the clip on the device unless the
  * load state shared with CClipData says the panel has already done so. ComposeClip copies the form
  * into Clip for saving and for the timeline, and RestoreFromClip copies it back. Port, points,
- * folders and scrub mode are statics that carry over between panels.
+ * folders and scrub mode are statics that carry over between panels. The form refreshes when Changed
+ * is called. A timer tick calls it only after altering the form's state, so every other operation
+ * that alters the form has to see to the call itself.
  */
 #include "media/ClipFileView.h"
 
@@ -168,6 +170,8 @@
 // the map as it is.
 CClipFileView::ControlState& CClipFileView::Mutable(int id) { return m_controls[id]; }
 
+// Makes the form show the present state again. That is too much work to repeat on every timer tick,
+// so OnTimer calls it only when the tick has altered something.
 void CClipFileView::Changed() {
   if (onChanged) onChanged();
 }
@@ -577,24 +581,34 @@
   // While the focus is outside the panel the Tavisk device is not polled. Without the callback
   // polling goes on.
   if (clipdev::IsTavisk(Device) && focusInPanel && !focusInPanel()) return;
+  // Set by each step below that alters what the form shows. The timer also runs while the device
+  // stands still, and such a tick must not make the form refresh.
+  bool changed = false;
   const int32_t position = clipdev::GetTimeCode(Device, Port);
+  // The frames in the position field, looked up once and kept in step with the write below.
+  int shown = FieldValue(IdPosition);
   // The field is written only on a real change, and -1 means the device has no time code to show.
-  if (position != -1 && position != FieldValue(IdPosition)) SetField(IdPosition, position);
-  if (RecordArmed && Playing) {
-    // The icon changes on every eleventh tick, when the count passes 10.
-    if (++BlinkCounter > 10) {
-      BlinkCounter = 0;
-      BlinkPhase = BlinkPhase ? 0 : 1;
-      ShowRecordIcon(BlinkPhase == 1 ? IconRecordOn : IconRecordOff);
-    }
-  }
-  if (StopAtOut) {
-    const double rate = m_fieldRates.count(IdPosition) ? FieldRate(IdPosition) : 29.97;
-    // Stops a tenth of a second's frames early: at rate 30 that is 3 frames, so an out point of
-    // 100 stops the device from position 97 on.
-    if (FieldValue(IdPosition) + rate / 10.0 >= double(OutPoint)) DoStop();
-  }
-  Changed();
+  if (position != -1 && position != shown) {
+    SetField(IdPosition, position);
+    shown = position;
+    changed = true;
+  }
+  // The icon changes on every eleventh tick, when the count passes 10. The ticks between only
+  // count, which the form does not show.
+  if (RecordArmed && Playing && ++BlinkCounter > 10) {
+    BlinkCounter = 0;
+    BlinkPhase = BlinkPhase ? 0 : 1;
+    ShowRecordIcon(BlinkPhase == 1 ? IconRecordOn : IconRecordOff);
+    changed = true;
+  }
+  // Stops a tenth of a second's frames early: at rate 30 that is 3 frames, so an out point of 100
+  // stops the device from position 97 on. FieldRate answers 29.97 itself for a field without a rate.
+  if (StopAtOut && shown + FieldRate(IdPosition) / 10.0 >= double(OutPoint)) {
+    DoStop();
+    // The transport flags and the timer have changed even if the position has not.
+    changed = true;
+  }
+  if (changed) Changed();
 }
 
 // On the internal player a slider move is a frame to go to and counts only while scrubbing. On
@@ -887,6 +901,9 @@
   clipdev::Shutdown(Device, 0xFFFFFFFFu);
   clipdev::Start(Device, 0xFFFFFFFFu);
   CClipData::SetLoadState(2);
+  // The properties dialog calls this directly, so no command handler reports the stop, and a tick
+  // with an unchanged position would not report it either.
+  Changed();
 }
 
 bool CClipFileView::IsServerPlayer() const { return Device != nullptr && clipdev::HardwareIsServer(Device); }
@@ -1053,6 +1070,8 @@
 
 // With deviceCheck the stored device is selected first, and a failure there returns before the
 // values are copied. Without it the selection stays and only the values are taken over.
+// Changed is left to the caller, which calls it when its own work on the form is done; a timer tick
+// does not report the values restored here.
 void CClipFileView::RestoreFromClip(bool deviceCheck) {
   const std::string label = Clip.DeviceLabel;
   if (deviceCheck) {
@@ -1126,6 +1145,8 @@
   // The title changes only after a successful write, so a failed save keeps the old one.
   m_clipId = ClipTitleOf(path);
   Mutable(IdClipId).text = m_clipId;
+  // Also called from outside the panel, where no command handler reports the new title.
+  Changed();
   return true;
 }
 
